When a child run by `runChildProcess` reaches its time-out, it is killed on the spot with SIGKILL. A compiler driver stopped this way cannot remove its temporary files, so repeated time-outs can litter the temporary folder.

A timed-out child and its process group should first be asked to end, and get a short, bounded time to clean up before whatever is left is killed. What the child prints meanwhile should be kept within the usual output limit. The result must still say that the run timed out. The call may return up to about half a second later when a child ignores the request.

The time-out path of `runChildProcess` is abrupt. Once `result.timedOut` is set, the function sends SIGKILL to the group and to the child, then reaps the child. SIGKILL cannot be caught, so no process in the group gets to run a handler. For a compiler driver this matters, because the driver deletes its intermediate files in its own signal handler.

The other ways of ending children in this program already take this into account. `endRunningChildProcesses` and `endProcessesMarked` are both documented as sending SIGTERM first, so that a compiler removes its temporary files, and SIGKILL after a grace period. The time-out is probably the most frequent of these situations in daily use, since a snippet with a runaway template needs no program exit to trigger it. It makes sense for it to follow the same order.

Sending SIGTERM just before the existing SIGKILL is not enough, because the handler would race with the kill and usually lose. There has to be a wait in between, and that wait has to be bounded. I choose 500 milliseconds as a fixed constant, `timeoutGrace`. Deleting a few files should take far less than that, and a caller that asked for a time-out should not be held for seconds by a child that ignores the signal.

I keep the grace period inside the implementation instead of making it a parameter. `runChildProcess` already takes a time-out, two limits and an environment, and callers pass several of these by position. None of them has a reason to choose its own grace period today, so another argument would only add a decision for them to make.

The pipes need care as well. At present both read ends are closed as soon as the reading loop finishes, which on a time-out is before any signal goes out. Children start with SIGPIPE at its default action, so a driver that reports its interruption on standard error would be ended by SIGPIPE while handling SIGTERM, possibly before it deletes anything. The read ends therefore have to stay open during the grace period.

Keeping them open without reading would create a different problem. A child with a lot to say could fill the pipe and block in `write` until SIGKILL arrives, which again defeats the clean-up. So the output has to be read during the grace period too. That is the same work the main loop does, with a later deadline, and I prefer to turn the loop into a function, `drainOutput`, over writing a second, slightly different loop.

`drainOutput` returns true once both descriptors are closed and false when the deadline comes first, so `result.timedOut` is simply the negation of its first result. One existing path needs attention here: when `poll` fails with something other than EINTR, the present loop breaks without marking a time-out, and the pipes are closed after it. The function closes both descriptors itself in that case and returns true, so the run goes on to wait for the child exactly as it does now.

Text that arrives during the grace period is appended to the same two strings and counted against the same `outputLimit`. A caller may therefore find a last line such as an interruption message in `standardError` that it did not get before. I think that is preferable to discarding it, because it is output of the child and the result is marked as timed out anyway.

The end of both streams does not prove that the group has ended. A process may close its output early and still be deleting files, or may have sent its output elsewhere. After the draining I therefore call `waitForGroupsToEnd` with the child as the single group and the same grace deadline. It is defined further down in the file, so a declaration in the earlier unnamed namespace is needed; both unnamed namespaces are the same one within a translation unit. Declaring it is lighter than moving it and the helper it depends on.

SIGKILL is still sent after that, whether or not the wait succeeded. The child has not been reaped at this point, so its id and its group's id cannot have passed to another process, and signalling a group whose members have all ended does no harm. This also covers a driver that exits promptly on SIGTERM while a process it started ignores the signal: the leader's end does not spare that process. I send SIGTERM to the group alone, and not to the child a second time, because a second SIGTERM could interrupt a handler that has already restored the default action.

Take a shell whose TERM trap removes a file named `part` and exits, running `sleep 30` with a time-out of 100 milliseconds. Today SIGKILL arrives at about 100 milliseconds, the trap never runs and `part` stays on disk. With the grace period, SIGTERM reaches both the shell and the `sleep` at about 100 milliseconds, the trap removes `part`, both streams end and the call returns shortly afterwards, well before the grace period is used up. In both cases `timedOut` is true, and `exitStatus` is -1 because the time-out branch returns without decoding the wait status.

Now take a shell that ignores TERM and runs the same `sleep 30`, which inherits the ignored signal. Today the call ends at about 100 milliseconds. With the grace period, nothing ends on SIGTERM, `drainOutput` gives up at about 600 milliseconds, the group wait finds its deadline already passed, and SIGKILL finishes both processes. The extra half second is the cost of the feature, and it falls on children that refuse to end or need that long to do so. A child that ends before its time-out, and whose two output streams have ended by then too, never enters this branch.

One more case is a child that closes both streams and goes on running. It is caught by the later wait loop, not by the reading, and it reaches the same branch with both descriptors already at -1. `drainOutput` then returns at once and the group wait does the waiting. The comment above that loop says such a child is killed at the deadline; it should now say that it is ended there, since SIGTERM comes first.

Tests should pin down the trap example, checking that the file is gone, that `timedOut` is true and that `exitStatus` is still -1. A second case should use a child that ignores TERM and check that the call returns within a generous bound and that no process of its group is left. A third could print a line from the trap and expect it in the captured output. The comment on the public declaration says that the call waits at most `timeout`, and it deserves a word about the grace period when that header is next touched.

@@ -27,6 +27,10 @@
 
 namespace {
 
+/// How long a child that reached its time-out, and its group, may take to end after SIGTERM (a compiler
+/// driver removes its temporary files then) before SIGKILL. Short: the caller has waited its time already.
+constexpr std::chrono::milliseconds timeoutGrace{500};
+
 /// The children runChildProcess is waiting for, each the leader of its own process group, so that a
 /// program that quits while workers wait on compilers can end them with their groups. A child stays listed
 /// until it is reaped: until then its id, and with it its group's, cannot name another process.
@@ -61,6 +65,43 @@
 void closeIfOpen(int& descriptor) {
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
+}
+
+/// Defined below, beside the other users of whole groups.
+bool waitForGroupsToEnd(const std::vector<pid_t>& groups, std::chrono::steady_clock::time_point deadline);
+
+/// Reads `out` and `err` together into the standard output and error of `result`, closing each at its end.
+/// What exceeds `outputLimit` bytes per stream is read and dropped. Returns true once both are closed (also
+/// when they cannot be waited for), false when `deadline` comes first; what is still open then stays open.
+bool drainOutput(int& out, int& err, size_t outputLimit, std::chrono::steady_clock::time_point deadline,
+                 ChildProcessResult& result) {
+    char chunk[8192];
+    while (out >= 0 || err >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd descriptors[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        const int ready = poll(descriptors, 2, int(std::min<int64_t>(left.count(), 1000)));
+        if (ready < 0 && errno != EINTR) {
+            closeIfOpen(out), closeIfOpen(err);
+            return true;
+        }
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (descriptors[i].fd < 0 || descriptors[i].revents == 0) continue;
+            int& descriptor = i == 0 ? out : err;
+            std::string& sink = i == 0 ? result.standardOutput : result.standardError;
+            const ssize_t got = read(descriptor, chunk, sizeof chunk);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got <= 0) {
+                closeIfOpen(descriptor);
+                continue;
+            }
+            if (sink.size() < outputLimit)
+                sink.append(chunk, std::min(size_t(got), outputLimit - sink.size()));
+        }
+    }
+    return true;
 }
 
 /// This process's environment with the "NAME=value" entries of `additions` in place of its own values of
@@ -208,39 +249,12 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char chunk[8192];
-    while (outPipe[0] >= 0 || errPipe[0] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            break;
-        }
-        pollfd descriptors[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        const int ready = poll(descriptors, 2, int(std::min<int64_t>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (descriptors[i].fd < 0 || descriptors[i].revents == 0) continue;
-            int& descriptor = i == 0 ? outPipe[0] : errPipe[0];
-            std::string& sink = i == 0 ? result.standardOutput : result.standardError;
-            const ssize_t got = read(descriptor, chunk, sizeof chunk);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) {
-                closeIfOpen(descriptor);
-                continue;
-            }
-            if (sink.size() < outputLimit)
-                sink.append(chunk, std::min(size_t(got), outputLimit - sink.size()));
-        }
-    }
-    closeIfOpen(outPipe[0]);
-    closeIfOpen(errPipe[0]);
+    result.timedOut = !drainOutput(outPipe[0], errPipe[0], outputLimit, deadline, result);
 
     int status = 0;
     if (!result.timedOut) {
         // Both streams ended; the child exits now or soon. Still bounded: a child that closed its output
-        // and goes on running is killed at the deadline like any other.
+        // and goes on running is ended at the deadline like any other.
         while (true) {
             siginfo_t info{};
             const int done = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
@@ -254,6 +268,15 @@
         }
     }
     if (result.timedOut) {
+        // SIGTERM first, so that a compiler driver removes its temporary files. Its output is still read
+        // meanwhile: a last message must neither block it nor end it with SIGPIPE before it is done.
+        kill(-child, SIGTERM);
+        const auto graceDeadline = std::chrono::steady_clock::now() + timeoutGrace;
+        drainOutput(outPipe[0], errPipe[0], outputLimit, graceDeadline, result);
+        waitForGroupsToEnd({child}, graceDeadline);
+        closeIfOpen(outPipe[0]);
+        closeIfOpen(errPipe[0]);
+        // Then whatever is left. The child is not reaped yet, so its id and its group's are still its own.
         kill(-child, SIGKILL);
         kill(child, SIGKILL);
         running.reap(child, status);
